When a sine, cosine or tangent row has x coefficient 0, or an exponential row has base 1, the curve is a horizontal line. The equation still reads y=2cos(0)−1 or y=3·1ˣ, which no textbook prints. Write these rows as y equal to their constant, with the cosine's two constants added up, but left as two terms where exact values have no exact sum.

In trig the argument is built from b without asking whether b is zero. Terms::multiple drops a zero term and an empty sum is written as 0, so the argument becomes (0), and the rest of the equation is assembled around it. With a=2, b=0, c=−1 the sine gives y=2sin(0)−1 and the cosine gives y=2cos(0)−1. exponentialEquation has the same gap: a base of 1 is a plain number, so a=3, b=1 gives y=3·1ˣ. A slider can move a coefficient onto these values, so they are ordinary states of a row.

The curve functions already treat these rows as constants. With b equal to 0 the sine and tangent reduce to c, the cosine to a+c, and the exponential with base 1 to a. I want the equation to state that number, so the examples become y=−1 for the sine, y=1 for the cosine and y=3 for the exponential. The only thing trig cannot work out from its arguments is whether the function is 1 or 0 at zero, so each of the three wrappers passes that as a flag. Comparing the function name inside trig would also work, but it would tie the arithmetic to display text. The public signatures stay as they are, so the family table needs no change.

The cosine needs the most care, because a+c is a worked-out value. If one of the two is zero, adding it could still turn an exact ½ into a decimal when the zero comes from a slider and carries no exact value. In that case I go through Terms::value, which drops the zero and leaves the other number as it is written. If both are exact but their sum is not, as with √2 and √3, adding them would replace two exact numbers with a rounded decimal, so the equation keeps them apart as y=√2+√3. In the remaining cases the sum is written as one number, and a=1, c=−1 gives y=0.

isOne accepts both 1 and −1, so the exponential must also check the sign. A base of −1 is not a constant function and keeps its bracketed form. The tests on b are exact, so a slider value merely close to 0 or 1 still shows the full formula, which is right because that curve is not constant.

Tests should pin the three trigonometric functions at a=2, b=0, c=−1, the exponential at a=3, b=1, and the cosine with √2 and √3. It is also worth checking a cosine with b=0 where a is zero without an exact value and c is an exact ½, and an exponential with base −1. A sine with b=2 should confirm that the usual form is untouched.

@@ -15,8 +15,19 @@
 // "y−2", "x+1", "x": a variable less a coordinate.
 Node shifted(Node variable, const Num& by) { return Terms().term(std::move(variable)).value(-by).row(); }
 
-Node trig(const char* fn, const RowValues& r) {
+// y=a+c worked out to one number. A zero is left out, so that the other keeps the way it is
+// written, and two exact values stay apart where their sum has no exact form: y=√2+√3.
+Node constantSumEquation(const Num& a, const Num& c) {
+    const Num sum = a + c;
+    const bool together = !isZero(a) && !isZero(c) && (sum.exact || !a.exact || !c.exact);
+    return equation(y(), together ? signedNode(sum) : Terms().value(a).value(c).row());
+}
+
+// `oneAtZero`: the function is 1 at 0 (cos), not 0 (sin, tan).
+Node trig(const char* fn, const RowValues& r, bool oneAtZero) {
     const Num a = field(r, 0), b = field(r, 1), c = field(r, 2);
+    // Without x in the argument the curve is a horizontal line: y=c, or y=a+c for cos.
+    if (isZero(b)) return oneAtZero ? constantSumEquation(a, c) : equation(y(), signedNode(c));
     // sin x, but sin(2x), sin(−x), sin(πx)
     const Node arg = isOne(b) && !split(b).negative ? x() : math::brackets(Terms().multiple(b, x()).row());
     return equation(y(), Terms().multiple(a, math::function(fn, arg)).value(c).row());
@@ -82,14 +93,15 @@
     return equation(Terms().multiple(field(r, 0), x()).multiple(field(r, 1), y()).value(field(r, 2)).row(), math::number("0"));
 }
 
-Node sinEquation(const RowValues& r) { return trig("sin", r); }
-Node cosEquation(const RowValues& r) { return trig("cos", r); }
-Node tanEquation(const RowValues& r) { return trig("tan", r); }
+Node sinEquation(const RowValues& r) { return trig("sin", r, false); }
+Node cosEquation(const RowValues& r) { return trig("cos", r, true); }
+Node tanEquation(const RowValues& r) { return trig("tan", r, false); }
 
-// y=A·bˣ: 2ˣ, (½)ˣ, (√2)ˣ, πˣ, 3·2ˣ.
+// y=A·bˣ: 2ˣ, (½)ˣ, (√2)ˣ, πˣ, 3·2ˣ; with the base 1 it is the horizontal line y=A.
 Node exponentialEquation(const RowValues& r) {
     const Num a = field(r, 0), b = field(r, 1);
     const Signed s = split(b);
+    if (isOne(b) && !s.negative) return equation(y(), signedNode(a));
     const math::NodeKind k = s.magnitude.kind;
     const bool bare = !s.negative && !s.sum && (k == math::NodeKind::Number || k == math::NodeKind::Identifier);
     const Node base = bare ? s.magnitude : math::brackets(signedNode(b));
